When memcheck reports a secret-dependent jump or address in the constant-time check, nothing from the program says which parameter set, round or edge scalar was being processed. The program even prints its success line and returns 0, so only memcheck's own exit code fails the run. Please have the program say, for memcheck errors raised while it works through the sets, which set, which round or scalars and which operation they came from, and fail by itself in that case. Messages for failed checks should carry the same detail. A clean run should keep its output and exit status.

The program leaves all detection to memcheck. `check` only looks at a boolean, and `main` only looks at `failures`. If a step computes the right answer but branches on an undefined byte on the way, the boolean is true and `failures` stays 0. `main` then prints the constant-time line and returns 0. The run fails only because memcheck replaces the exit code, which it does only when it has been given an error exit code.

Memcheck's report does contain a stack trace, so the function and the calling line can be found. The trace does not contain the values of `set`, `round`, `small` or `below_q`. Memcheck also folds repeated errors with the same stack into one report. The reader therefore cannot tell whether a jump is taken for one parameter set or for five, or whether it appears only for scalars near the ends of the range. Those are the first questions when somebody has to find the cause.

Memcheck can answer this while the program runs. `VALGRIND_COUNT_ERRORS` comes with the Valgrind header that the program already includes, and it returns the number of errors so far, repeated ones included. If I remember the count at the end of one step and compare it at the end of the next, the difference belongs to the step in between. I put this into a function `end_step`, with the last count in `errors_seen`.

The natural place to call it is `check`, because nearly every operation already goes through `check` with a label and a set number. The arguments of `check` are evaluated before its body, so the operation has finished by then. The call must come after the `if (!ok)` test, not before it. If a result code itself were undefined, that test would be the jump that memcheck reports, and it should be charged to the step that produced the code.

Command-line options to run one set or one round would be an alternative. They would let a developer narrow the search by repeated runs, but each of those runs is slow under Valgrind, and the ordinary run would still say nothing about where the error arose. Counting per step gives the answer in the first run and needs no arguments, so the way the test is started does not change.

The set number alone is not enough, because each set runs four rounds and then six combinations of edge scalars. I keep a short text in `stage` that says what the current steps work on. It is "setup" while the set is selected, "round 1" to "round 4" in the loop, and something like "d = q - 1, k = 2" for the edge scalars. A global buffer suits this file, which already keeps `failures` as a global, and it spares an extra parameter on every `check` call. The longest text is well below the 48 bytes of the buffer.

Key generation needs more care, since `generate` draws a scalar and multiplies the base point under the single label "key generation". Those are very different pieces of code. I pass `set` into `generate` and end a step after each of the two calls, as "private key" and "public key". If one of the calls returns an error, the function still returns false before ending that step, and the outer `check` reports it as "key generation" and takes any errors with it.

Two other calls have no `check` today. `bn_load_mod_order` runs unchecked, so errors raised there would be charged to the next step. It returns 0 unless the destination is smaller than an internal number, and `reduced` has exactly `EC_NUMBER_SIZE` bytes, so checking for 0 is safe and closes that hole. `ec_workspace_release` returns nothing, so I call `end_step` directly after it, under the stage "teardown".

As an example, suppose the base-point multiplication takes an undefined jump 256 times while one key is generated in the third round of set 2, and nothing was reported earlier. Today the results are correct, so the program writes nothing about it, prints the success line and returns 0. With the new code `errors_seen` is 0, the count is 256, and standard error gets "set 2, round 3: public key: memcheck errors: 256". At the end the program adds that 1 step raised memcheck errors, omits the success line and returns 1.

A failed check gains the same detail. If `generate` returned false in the third round of set 4, today's message is "set 4: key generation", which fits any of the four rounds and also the later key for the edge scalars. The new message is "set 4, round 3: key generation". The wording after the colon stays as it is, so a search for a label still finds it.

Some cases must not produce false alarms. Errors raised before `main`, for example in the loader, belong to no step, so `main` takes the current count as its starting point. Outside Valgrind the request returns 0, so no step is ever flagged and the program behaves there as it does now. I count flagged steps apart from `failures`, because a wrong result and a secret-dependent path are different findings, and either one alone makes the exit status 1. When memcheck has its own error exit code, that code still takes precedence, so the run fails as before.

No new test file is needed, because this program is itself the test. A clean run under memcheck should still end with the same line and status 0, and that is the main thing to confirm. To see the new message, somebody can temporarily add a branch on a byte of `key.d` in `generate` and check that the named set, round and step match. One undefined value can also cause errors in later steps, so the first line printed is the place to start looking.

@@ -6,7 +6,10 @@
 // code fails the test. The curve code is built with ZARN_EC_CT_CHECK, so the
 // signature, the public key and the outcome of the range checks are marked
 // defined again where they become public; this program marks the shared
-// point defined only to compare it.
+// point defined only to compare it. After each step the program asks
+// memcheck for its error count, so that errors are followed by a line with
+// the parameter set, the round or the scalars, and the operation they came
+// from. Such a step fails the test even without memcheck's error exit code.
 #include <valgrind/memcheck.h>
 
 #include <cstdint>
@@ -18,13 +21,32 @@
 
 namespace {
 
-int failures = 0;
+int failures = 0;          // checks that did not hold
+int flagged_steps = 0;     // steps during which memcheck reported errors
+unsigned errors_seen = 0;  // memcheck's error count at the end of the last step
+char stage[48] = "setup";  // the round or the scalars the current steps work on
 
+// Ends the step named `what`: the errors memcheck has reported since the
+// previous step ended are charged to it. Outside Valgrind the count is
+// always 0 and no step is flagged.
+void end_step(const char* what, int set) {
+  const unsigned errors = VALGRIND_COUNT_ERRORS;
+  if (errors != errors_seen) {
+    std::fprintf(stderr, "set %d, %s: %s: memcheck errors: %u\n", set, stage, what,
+                 errors - errors_seen);
+    ++flagged_steps;
+  }
+  errors_seen = errors;
+}
+
+// Checks the outcome of a step and ends it. The step ends after the test of
+// `ok`, so that an undefined outcome is charged to the step that gave it.
 void check(bool ok, const char* what, int set) {
   if (!ok) {
-    std::fprintf(stderr, "set %d: %s\n", set, what);
+    std::fprintf(stderr, "set %d, %s: %s\n", set, stage, what);
     ++failures;
   }
+  end_step(what, set);
 }
 
 // xorshift64* bytes, marked undefined: they become secret scalars.
@@ -45,11 +67,15 @@
   std::uint8_t q[64];
 };
 
-bool generate(key_pair& key, std::uint64_t* seed, const ec_workspace* ws) {
+// Drawing the scalar and multiplying the base point are separate steps; the
+// caller checks the outcome of both.
+bool generate(key_pair& key, std::uint64_t* seed, const ec_workspace* ws, int set) {
   alignas(8) std::uint8_t buffer[EC_POINT_MIN_SIZE];
   ec_point* point = ec_point_init(buffer, sizeof buffer);
   if (ec_random_scalar(key.d, fill_secret, seed, ws) != EC_OK) return false;
+  end_step("private key", set);
   if (ec_scalar_mul_base(point, key.d, ws) != EC_OK) return false;
+  end_step("public key", set);
   std::memcpy(key.q, point->x, 32);
   std::memcpy(key.q + 32, point->y, 32);
   return true;
@@ -74,14 +100,16 @@
 void run_set(int set, std::uint64_t* seed) {
   alignas(8) std::uint8_t buffer[EC_WORKSPACE_MIN_SIZE];
   ec_workspace* ws = ec_workspace_init(buffer, sizeof buffer);
+  std::snprintf(stage, sizeof stage, "setup");
   check(ec_params_select(set, ws) == EC_OK, "select", set);
   const std::uint8_t digest[32] = {0x3c, 0x11, 0x9a, 0x42, 0x07, 0x5e, 0xd1, 0x88, 1, 2, 3, 4, 5, 6, 7, 8,
                                    9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
   const std::uint8_t ukm[32] = {0x21, 0x43, 0x65, 0x87, 0xa9, 0xcb, 0xed, 0x0f};
 
   for (int round = 0; round < 4; ++round) {
+    std::snprintf(stage, sizeof stage, "round %d", round + 1);
     key_pair mine, theirs;
-    check(generate(mine, seed, ws) && generate(theirs, seed, ws), "key generation", set);
+    check(generate(mine, seed, ws, set) && generate(theirs, seed, ws, set), "key generation", set);
 
     // Signing through the wrapper (which reduces d) and directly.
     std::uint8_t k[32], signature[64];
@@ -108,14 +136,18 @@
     std::uint8_t top[32];
     std::memset(top, 0xFF, 32);  // reduced once modulo q: 2^256 - 1 - q
     std::uint8_t reduced[EC_NUMBER_SIZE];
-    bn_load_mod_order(reduced, sizeof reduced, top, ws);
+    std::snprintf(stage, sizeof stage, "ends of the range");
+    check(bn_load_mod_order(reduced, sizeof reduced, top, ws) == 0, "order of the curve", set);
     // q = 2^256 - 1 - reduced
     for (int i = 0; i < 32; ++i) q[i] = static_cast<std::uint8_t>(~reduced[i]);
   }
   key_pair other;
-  check(generate(other, seed, ws), "key generation", set);
+  check(generate(other, seed, ws, set), "key generation", set);
   for (int small = 1; small <= 3; ++small) {
     for (bool below_q : {true, false}) {
+      // The nonce lies at the other end of the range from the private scalar.
+      std::snprintf(stage, sizeof stage, "%s%d%s%d", below_q ? "d = q - " : "d = ", small,
+                    below_q ? ", k = " : ", k = q - ", small + 1);
       std::uint8_t scalar[32], signature[64], shared[64];
       alignas(8) std::uint8_t point_buffer[EC_POINT_MIN_SIZE];
       ec_point* point = ec_point_init(point_buffer, sizeof point_buffer);
@@ -131,15 +163,22 @@
       check(ec_key_agreement(shared, scalar, other.q, ukm, ws) == EC_OK, "agreement near the ends", set);
     }
   }
+  std::snprintf(stage, sizeof stage, "teardown");
   ec_workspace_release(ws);
+  end_step("workspace release", set);
 }
 
 }  // namespace
 
 int main() {
+  // Errors from before main belong to no step.
+  errors_seen = VALGRIND_COUNT_ERRORS;
   std::uint64_t seed = 0x6A09E667F3BCC908ull;
   for (int set = 1; set <= 5; ++set) run_set(set, &seed);
-  if (failures != 0) return 1;
+  if (flagged_steps != 0) {
+    std::fprintf(stderr, "steps that raised memcheck errors: %d\n", flagged_steps);
+  }
+  if (failures != 0 || flagged_steps != 0) return 1;
   std::printf("constant-time check: signing, key generation and key agreement on 5 sets\n");
   return 0;
 }
